The round-trip test for stored materials opens two inputs over the written bytes on every pass, though the reader of that pass uses just one of them. A reader of the test has to work out which input belongs to which format. Each pass should open just the input its format needs, and the test body should show the round trip plainly. The existing checks must stay as they are.

The loop in the round-trip test runs once per format. After the stored material is written, the present code sets up a MemoryInputStream and a File over the same bytes of stream, declares an empty std::unique_ptr<Serializer>, and only then looks at xml to decide which reader to create. Both inputs stand outside the branch because the readers are constructed over them and must not outlive them. The comment above them has to explain why two inputs exist and why stream must outlive both. That is a lot of setup between writing the material and the expectations that matter.

Take the pass where xml is false. Today input is built from stream.GetData() and stream.Tell(), file is opened over the same block through OpenMemory, and the reader becomes a BinXmlSerializerToObject over input, so file is opened for nothing. With the new code the same pass creates the MemoryInputStream and its reader only. When xml is true it is the other way round: today input is the unused one, and afterwards only the File is opened, with the same pointer, length and false for ownership. In both passes the constructor arguments of the readers stay the same, so loaded still has to come back with "[MP]/Wood.material.xml" as its definition file and 3.0f for specPower.

I move the reading into a static function of the MaterialTest fixture, next to Written, which already hides a serializer behind one call. Each branch there owns its input and its reader as local variables. The input is declared first and therefore destroyed last, which is the order the reader needs, and no pointer to the base class is required. I could put the two branches straight into the loop instead, but the test body would then still be mostly about streams. Templates over the reader types do not fit well either, because the two constructors take different inputs and a different number of arguments.

The writing half stays in the test. Both writers go to the same MemoryOutputStream, so nothing unused is created there, and its block makes sure the writer is gone before the bytes are read. One lifetime does change: the reader now ends before the expectations run, whereas today it lives until the end of the pass. The expectations look only at loaded, and a material should not depend on the serializer that filled it, so this is closer to how a material is probably loaded in the program.

The const_cast has to remain, since OpenMemory takes a non-const pointer while GetData returns a const one. I give it a short comment, as the false argument also means that the stream keeps its buffer. No new test is needed: the same expectations run for both formats, and they are what pins down that each reader still receives the complete data.

@@ -65,6 +65,25 @@
         material.Serialize(writer);
         return writer.calls;
     }
+
+    // Reads the material from the bytes a writer left in the stream, as XML or as binary XML.
+    static void ReadBack(Material& material, const MemoryOutputStream& stream, bool xml)
+    {
+        if (xml)
+        {
+            File file;
+            // OpenMemory takes a non-const block; the stream goes on owning it.
+            file.OpenMemory(const_cast<unsigned char*>(stream.GetData()), stream.Tell(), false);
+            XmlSerializerToObject reader(file, 0);
+            material.Serialize(reader);
+        }
+        else
+        {
+            MemoryInputStream input(stream.GetData(), stream.Tell());
+            BinXmlSerializerToObject reader(input, 0, 0);
+            material.Serialize(reader);
+        }
+    }
 };
 } // namespace
 
@@ -265,18 +284,8 @@
                 writer = std::make_unique<BinXmlSerializerFromObject>(&stream, 0);
             stored.Serialize(*writer);
         }
-        // Both inputs are set up over the same bytes, this one for the binary reader and the file
-        // for the XML reader. stream is declared before them and so outlives them.
-        MemoryInputStream input(stream.GetData(), stream.Tell());
-        File file;
-        file.OpenMemory(const_cast<unsigned char*>(stream.GetData()), stream.Tell(), false);
-        std::unique_ptr<Serializer> reader;
-        if (xml)
-            reader = std::make_unique<XmlSerializerToObject>(file, 0);
-        else
-            reader = std::make_unique<BinXmlSerializerToObject>(input, 0, 0);
         Material loaded("Wood");
-        loaded.Serialize(*reader);
+        ReadBack(loaded, stream, xml);
 
         EXPECT_EQ(loaded.GetDefinitionFile(), String("[MP]/Wood.material.xml"));
         EXPECT_EQ(Floats(*loaded.GetShaderMaterial(), "specPower", 1)[0], 3.0f);
